The page guard benchmark always measures the same three pages: links 200 and 25 elements deep, and a page of 10,000 links. The number of rounds is fixed too, so seeing how click cost grows with depth or link count, or taking a quick reading of one page, means changing the source and rebuilding. Let the command line choose the pages with `--depth N` and `--links N`, both repeatable, and the repetitions with `--rounds N`. Once a page is named, measure only the named pages. Reject bad arguments with a usage line. A run without arguments must measure and print what it does today.

Everything this benchmark measures is written into its source. `main` takes no parameters, calls `measureDeepPage` with 200 and then with 25, and afterwards loads `/links` five times to time scripted clicks. The deep pages use a fixed 15 rounds, and `manyLinksPage` always writes 10000 anchors. Arguments given to the program are silently ignored.

That suits a regular reading, but not the question the benchmark raises, which is how the cost of a click depends on the page. Two depths give two points, and one link count gives no trend at all. Anyone who wants a depth of 100, or the same scripted click among 1000 links, has to change the source and rebuild. Someone who cares about one page also waits for the other two.

The deep measurement is already close to what I need, because `measureDeepPage` takes its depth as a parameter and serves each depth under its own path. Only the round count is fixed inside it. The links measurement is different: its page is served at start-up under `/links`, its loop sits directly in `main`, and the number 10,000 appears both in the page builder and in the printed label. I therefore give `manyLinksPage` a count and move the loop into `measureManyLinks`, which follows the shape of `measureDeepPage`.

Three options cover the need. `--depth N` and `--links N` each add one page to measure, and both may be repeated, so one run can produce a series. `--rounds N` sets how often every page is loaded. I considered separate round options for the two kinds of page, since their defaults differ, 15 against 5. Someone who sets the rounds by hand, however, usually wants a faster or a steadier run as a whole, so a single number that applies to both is simpler.

Naming a page replaces the built-in selection instead of extending it. If `--depth 50` still measured the three usual pages, a quick reading would stay slow and its figure would be buried among others. So when either list has an entry after parsing, only the lists are used, and when both are empty they receive 200, 25 and 10000. `--rounds` alone names no page, and it therefore keeps the usual three with a different repetition count.

The run without arguments has to stay comparable with earlier output. The order is the same, depth 200, depth 25, then the links, and so are the round counts. The label needs some care, because it reads "10,000 links: scripted click" with a comma, while `std::to_string` gives "10000". A small helper, `grouped`, puts the commas in. It turns 10000 into "10,000" and leaves 800 as "800". I prefer it to the locale-dependent grouping of `printf`, whose result varies with the user's environment.

Take `--depth 50 --rounds 3` as an example. Under the present lines both arguments have no effect: the program measures depths 200 and 25 for 15 rounds each, and then the 10,000 links for 5. With the options, `readOptions` returns one depth, 50, an empty list of link counts, and 3 for both round counts. `measureDeepPage` runs once for 3 rounds, and the links loop in `main` has nothing to go through.

Numbers need strict reading. `std::atof`, which the file uses for figures coming back from the page, turns text it cannot read into 0 and ignores trailing characters, and that is wrong for input typed by a person. I use `std::from_chars` and require that it consumes the whole text, so `50x` is refused and not read as 50. Zero and negative numbers are refused as well: a depth of 0 has no meaning when the link itself is one element, and zero rounds measure nothing.

There are upper limits too. For links and rounds, 100000 and 1000 only stop a mistyped number from keeping the program busy for a very long time. The depth limit matters for correctness. As far as I know, WebKit's HTML parser stops nesting at 512 elements and places further ones beside each other, so a page asked for at depth 2000 would be much flatter than its label claims. A limit of 500 leaves room for `html` and `body`. The 512 should be checked against the WebKit version in use.

An unknown option, an option without its number, and a number that does not parse or is out of range all lead to the same result: `readOptions` returns nothing, and `main` prints one usage line with the limits on standard error and returns 2. The existing failures return 1, for instance when `/links` does not load, so a script can tell a wrong call from a page that failed. The check comes first in `main`, before the temporary home and the toolkit, so a typing mistake is answered without opening a window. For example, `--depth 0` is ignored today and then produces the usage line.

One caller-visible consequence follows from this strictness. A script that passes some stray argument today gets a normal run, and it will get the usage line instead. I think that is right, because silently measuring something other than what was asked is the worse outcome for a benchmark. A build target that starts the program without arguments notices nothing.

The links page moves from the fixed path `/links` to a path that includes its count, as the deep pages already do. With several counts in one run, each page then has its own address, and the check in `showsPage` cannot confuse one page with the next. `LocalHttpServer` accepts new paths at any time and is safe to use from several threads, so serving the page just before its measurement is fine. The local server is the only place where this address exists.

Failure handling stays as it is. `measureDeepPage` still returns early when its page does not load, and `main` carries on to the next page. `measureManyLinks` returns false in that case, and `main` then returns 1, as the present loop does. With several link counts, the first one that fails ends the run, and the lines already printed for earlier pages remain. The comment at the top of the file has to describe the options, because it is where a reader learns what the program measures.

A check of this should pin down the parsing first. No arguments must give 200, 25 and 10000 with 15 and 5 rounds. `--rounds 3` must keep those pages, and `--links 1000 --links 20000` must print two links lines and no deep ones. `--depth 500` must be accepted, while `--depth 501`, `--depth 50x`, a trailing `--depth` and an unknown name must all return 2. The `n=` that `printFigures` writes on each line shows whether the requested number of rounds was really taken, which makes that part easy to confirm by eye.

@@ -4,6 +4,13 @@
 // the time of a click the page's script makes; on a page of 10,000 links, the
 // time of a scripted click. Every figure is taken inside the page, from the
 // event's own time stamp.
+//
+// Options:
+//     --depth N   measure a link nested N elements deep
+//     --links N   measure a page of N links
+//     --rounds N  load every page N times
+// --depth and --links may be repeated; once either is given, only the pages
+// they name are measured, in place of the three above.
 #include "BenchSupport.h"
 #include "fakes/MemorySettings.h"
 #include "fakes/TemporaryFolder.h"
@@ -15,13 +22,66 @@
 #include <gdk/x11/gdkx.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 using namespace meridavolt;
 using namespace std::chrono;
 
 namespace {
+
+// WebKit's parser stops nesting at 512 elements, html and body among them: a
+// deeper page would be flatter than its figures say.
+constexpr int maximumDepth = 500;
+constexpr int maximumLinks = 100000;
+constexpr int maximumRounds = 1000;
+
+// The pages to measure and how often each is loaded.
+struct Options {
+    std::vector<int> depths;
+    std::vector<int> links;
+    int deepRounds = 15;
+    int linksRounds = 5;
+};
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> numberUpTo(int most, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The command line's options; none when one is unknown, lacks its number or
+// has one out of range.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[index];
+        const std::string_view text = argv[index + 1];
+        std::optional<int> number;
+        if (name == "--depth" && (number = numberUpTo(maximumDepth, text))) {
+            options.depths.push_back(*number);
+        } else if (name == "--links" && (number = numberUpTo(maximumLinks, text))) {
+            options.links.push_back(*number);
+        } else if (name == "--rounds" && (number = numberUpTo(maximumRounds, text))) {
+            options.deepRounds = options.linksRounds = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.depths.empty() && options.links.empty()) {
+        options.depths = {200, 25};
+        options.links = {10000};
+    }
+    return options;
+}
 
 // A link `depth` elements deep over the whole view. Its bubbling listener
 // keeps the latency of real clicks; `beforeunload` keeps that of the
@@ -46,10 +106,10 @@
 </script></body></html>)HTML";
 }
 
-std::string manyLinksPage()
+std::string manyLinksPage(int count)
 {
     std::string page = "<!doctype html><html><body>";
-    for (int index = 0; index < 10000; ++index) page += "<a href='/arrived'>link " + std::to_string(index) + "</a> ";
+    for (int index = 0; index < count; ++index) page += "<a href='/arrived'>link " + std::to_string(index) + "</a> ";
     return page + R"HTML(<script>
 document.addEventListener('click', (event) => event.preventDefault());
 </script></body></html>)HTML";
@@ -103,12 +163,13 @@
     g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-void measureDeepPage(int depth, WebSession& session, GtkWindow* window, testing::LocalHttpServer& server)
+void measureDeepPage(int depth, int rounds, WebSession& session, GtkWindow* window,
+                     testing::LocalHttpServer& server)
 {
     const std::string path = "/deep" + std::to_string(depth);
     server.serve(path, deepPage(depth));
     std::vector<double> listener, navigation, scripted;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         session.load(server.url(path));
         if (!showsPage(session, server.url(path))) return;
         testing::runMainLoopFor(milliseconds(100));  // laid out and drawn
@@ -125,16 +186,47 @@
     bench::printFigures((deep + "scripted click").c_str(), scripted, std::nullopt);
 }
 
+// A count with commas between its thousands: "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
+// False when the page did not load.
+bool measureManyLinks(int count, int rounds, WebSession& session, testing::LocalHttpServer& server)
+{
+    const std::string path = "/links" + std::to_string(count);
+    server.serve(path, manyLinksPage(count));
+    std::vector<double> scripted;
+    for (int round = 0; round < rounds; ++round) {
+        session.load(server.url(path));
+        if (!showsPage(session, server.url(path))) return false;
+        scripted.push_back(std::atof(evaluate(session, scriptedClicks).c_str()));
+    }
+    bench::printFigures((grouped(count) + " links: scripted click").c_str(), scripted, std::nullopt);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--depth 1..%d]... [--links 1..%d]... [--rounds 1..%d]\n", argv[0],
+                     maximumDepth, maximumLinks, maximumRounds);
+        return 2;
+    }
     fakes::TemporaryFolder home;
     const auto acceleration = bench::webAcceleration(bench::startProcess(home));
     fakes::MemorySettings settings;
     testing::LocalHttpServer server;
     server.serve("/arrived", "<!doctype html><p>arrived</p>");
-    server.serve("/links", manyLinksPage());
     WebKitEngineFactory factory({home / "data", home / "cache", home / "filters"}, acceleration);
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 800, 600);
@@ -145,16 +237,10 @@
         std::printf("the page did not load\n");
         return 1;
     }
-    measureDeepPage(200, session, window, server);
-    measureDeepPage(25, session, window, server);
-
-    std::vector<double> scripted;
-    for (int round = 0; round < 5; ++round) {
-        session.load(server.url("/links"));
-        if (!showsPage(session, server.url("/links"))) return 1;
-        scripted.push_back(std::atof(evaluate(session, scriptedClicks).c_str()));
-    }
-    bench::printFigures("10,000 links: scripted click", scripted, std::nullopt);
+    for (const int depth : options->depths) measureDeepPage(depth, options->deepRounds, session, window, server);
+    for (const int count : options->links) {
+        if (!measureManyLinks(count, options->linksRounds, session, server)) return 1;
+    }
     gtk_window_set_child(window, nullptr);
     gtk_window_destroy(window);
     return 0;
